When SHCreateMenuBar, SHInitDialog, SHRecognizeGesture, SHHandleWMActivate or SHHandleWMSettingChange gets an unusable record, nothing says why. A forgotten cbSize makes SHRecognizeGesture return 0, exactly as if the stylus had not been held, and several callers ignore the result altogether.

Someone running a program under a debugger should see which call was affected and what was wrong: no record, a wrong cbSize (with the value found and the value expected), a dwMask without SHIDIM_FLAGS, or an hDlg or hwndClient that is not a window. Return values must stay as they are, and the device log must gain no lines from this.

Five of the exported calls take a record from the program and check it before they do anything. SHInitDialog folds three conditions into one if: a null pointer, a dwMask without SHIDIM_FLAGS and an hDlg that is not a window all end in the same FALSE. SHRecognizeGesture does the same with a null pointer, a wrong cbSize and a bad hwndClient, and returns 0. SHHandleWMActivate and SHHandleWMSettingChange reject a missing or wrongly sized SHACTIVATEINFO in the same silent way. SHCreateMenuBar compares cbSize too, but only to decide whether it may clear hwndMB.

The silence matters because of how these calls are used. The frame code compares the result of SHRecognizeGesture with GN_CONTEXTMENU, so a rejected record looks just like a short tap. The same code base calls SHInitDialog and both activation handlers as plain statements, without looking at the result. A missing cbSize assignment therefore shows up only as a context menu that never opens or an input panel that does not come back, with nothing that points to the record.

The obvious channel would be platform::DeviceLog, but I don't want it here. Its header describes it as one line per simulated hardware action, and a call with a bad record performs none. Tests also read meaning into the lines of that log: one SHSipPreference call is expected to leave no line because nothing changes. OutputDebugStringW fits better, since the reader is a programmer with a debugger attached, and the log stays a record of what the device did.

The cbSize comparison is the same in four calls, apart from the record type. I turn it into one small template, RecordFits, which takes the expected size from the type of the pointer, so the value in the message cannot drift from the value that is compared. WindowExists does the same job for the handles and names the field, because hDlg and hwndClient belong to different records. Both pass their text to DebugReason, which puts the library and the call in front of it. SHINITDLGINFO has no cbSize, so SHInitDialog keeps its own null and dwMask checks, now separate so that each can give its own reason.

Take an SHRGINFO whose cbSize is left at 0. Today SHRecognizeGesture returns 0 and says nothing. With the new check it still returns 0, and the debugger shows "aygshell: SHRecognizeGesture: cbSize is 0, expected 20", because SHRGINFO is 20 bytes. For an SHINITDLGINFO with dwMask 0 and a valid hDlg, SHInitDialog returns FALSE both before and after, but now the output reads "aygshell: SHInitDialog: dwMask lacks SHIDIM_FLAGS".

The order of the checks has to hold. The null test must come before any field is read, and the record must pass before hwndClient is looked at, so the short-circuit in SHRecognizeGesture stays. Only the first problem is reported, which is enough, since the next one appears once that is fixed. SHCreateMenuBar still hands the record to MenuBar::Create even when it does not fit. Create probably rejects it, but that decision stays there, so the text states only the mismatch and does not claim that the call was refused.

Two ordinary situations must stay quiet. SHRecognizeGesture also returns 0 when the left button is not down, and that is no mistake by the caller, so it gets no message. A record that fits produces no output either, which keeps normal activations out of the debugger window. I also save and restore the thread's last error around the output, so that a diagnostic cannot disturb a program that reads GetLastError after a failed call.

The texts are short and bounded: two DWORD values or one field name with a handle fit easily into the 64-character reason, and the whole line fits into 128. A test should pin down that a null record, a wrong cbSize, a missing SHIDIM_FLAGS and a dead window handle still give FALSE or 0, and that none of them adds a line to the device log. Checking the debugger text itself would need a debugger or a listener on the debug output, which is probably more machinery than these messages deserve.

@@ -16,6 +16,38 @@
 bool g_sip_button_hidden = false;
 
 HWND TaskBar() { return FindWindowW(devshell::kTaskBarClass, nullptr); }
+
+// Tells an attached debugger what is wrong with the argument of an exported
+// call. The device log is for what the device did, so nothing goes there.
+// Leaves the thread's last error alone.
+void DebugReason(const wchar_t* call, const wchar_t* reason) {
+  const DWORD error = GetLastError();
+  wchar_t line[128];
+  wsprintfW(line, L"aygshell: %s: %s\n", call, reason);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// Whether info is there and has the size of its type; the debugger hears why not.
+template <typename Record>
+bool RecordFits(const wchar_t* call, const Record* info) {
+  if (info && info->cbSize == sizeof(Record)) return true;
+  wchar_t reason[64] = L"no record";
+  if (info)
+    wsprintfW(reason, L"cbSize is %lu, expected %lu", info->cbSize,
+              static_cast<DWORD>(sizeof(Record)));
+  DebugReason(call, reason);
+  return false;
+}
+
+// Whether the record's field holds a window; the debugger hears when it does not.
+bool WindowExists(const wchar_t* call, const wchar_t* field, HWND hwnd) {
+  if (IsWindow(hwnd)) return true;
+  wchar_t reason[64];
+  wsprintfW(reason, L"%s %p is not a window", field, hwnd);
+  DebugReason(call, reason);
+  return false;
+}
 
 void SetInputPanel(bool up) {
   if (up == g_input_panel_up) return;
@@ -82,12 +114,20 @@
 using namespace aygshell;
 
 AYGSHELL_API BOOL WINAPI SHCreateMenuBar(SHMENUBARINFO* info) {
-  if (info && info->cbSize == sizeof(SHMENUBARINFO)) info->hwndMB = nullptr;
+  if (RecordFits(L"SHCreateMenuBar", info)) info->hwndMB = nullptr;
   return MenuBar::Create(info) != nullptr;
 }
 
 AYGSHELL_API BOOL WINAPI SHInitDialog(SHINITDLGINFO* info) {
-  if (!info || !(info->dwMask & SHIDIM_FLAGS) || !IsWindow(info->hDlg)) return FALSE;
+  if (!info) {
+    DebugReason(L"SHInitDialog", L"no record");
+    return FALSE;
+  }
+  if (!(info->dwMask & SHIDIM_FLAGS)) {
+    DebugReason(L"SHInitDialog", L"dwMask lacks SHIDIM_FLAGS");
+    return FALSE;
+  }
+  if (!WindowExists(L"SHInitDialog", L"hDlg", info->hDlg)) return FALSE;
   const DWORD flags = info->dwFlags;
   if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) {
     RECT area = DialogArea((flags & SHIDIF_SIZEDLGFULLSCREEN) != 0);
@@ -119,7 +159,9 @@
 }
 
 AYGSHELL_API DWORD WINAPI SHRecognizeGesture(SHRGINFO* info) {
-  if (!info || info->cbSize != sizeof(SHRGINFO) || !IsWindow(info->hwndClient)) return 0;
+  if (!RecordFits(L"SHRecognizeGesture", info) ||
+      !WindowExists(L"SHRecognizeGesture", L"hwndClient", info->hwndClient))
+    return 0;
   // Only a stylus that is really down can be held (a message sent by a program is no press).
   if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return 0;
   HWND hwnd = info->hwndClient;
@@ -144,7 +186,7 @@
 
 AYGSHELL_API BOOL WINAPI SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM, SHACTIVATEINFO* info,
                                             DWORD) {
-  if (!info || info->cbSize != sizeof(SHACTIVATEINFO)) return FALSE;
+  if (!RecordFits(L"SHHandleWMActivate", info)) return FALSE;
   if (LOWORD(wParam) == WA_INACTIVE) {
     // Remember the input panel so that it comes back with the window.
     info->fActive = 0;
@@ -163,7 +205,7 @@
 // The input panel of this device covers no part of the screen, so a setting
 // change never asks a window to make room for it.
 AYGSHELL_API BOOL WINAPI SHHandleWMSettingChange(HWND, WPARAM, LPARAM, SHACTIVATEINFO* info) {
-  return info && info->cbSize == sizeof(SHACTIVATEINFO);
+  return RecordFits(L"SHHandleWMSettingChange", info);
 }
 
 AYGSHELL_API BOOL WINAPI SHSipPreference(HWND, SIPSTATE state) {
